The daily collection loses a check whenever it comes at a bad moment. If the timer fires, or the setting is switched on, while another harvest or question is going on, nothing is asked, and the next try is a whole interval away, three hours by default. The same happens when a check ends without any answer from the session.

A check that got no answer should be tried again within about a minute, or after the interval if that is shorter, until one is answered. The next regular check then comes a whole interval after that answer. The collector's own running harvest should cause no early retry.

The constructor gives m_timer the interval from collectIntervalMs and connects its timeout to CheckNow. CheckNow starts with one combined condition: when the collector is off, the session is asking, or a harvest is running, it returns. The timer knows nothing of that return and keeps counting whole intervals, so a skipped check is simply gone until the next timeout.

The default interval is 3 hours, or 10,800,000 ms. Suppose the timer fires at 12:00 while the user's own harvest runs from 11:50 to 12:20. Under the present lines CheckNow returns at 12:00 and the next attempt comes at 15:00, although nothing stands in the way after 12:20. Switching the setting on has the same weakness: setEnabled starts the timer and queues one CheckNow from the event loop, and if that call meets a harvest, the promised first check is also three hours late.

A check can also get past that condition and still come to nothing. The session tells nothing for a background request when the store cannot be read, and it abandons a question when another request takes its place. In both cases Checked is not emitted, and the collector treats the attempt as if it had been made. So the useful distinction is not between blocked and started, but between answered and not answered.

The collector already has a signal for an answered check: Checked. I therefore let the timer have two paces. As soon as CheckNow finds that a check is owed, it puts the timer on a short pause, and Checked puts it back on the whole interval. Every silent outcome then leaves the short pace in place without my having to recognise each one. In the example, the timer looks again about once a minute from 12:00, finds the harvest gone at about 12:21, and asks. If the answer arrives at once, the next regular check is due at about 15:21.

The obvious alternative is to check again directly in the slot for HarvestStopped. That would cover only harvests, not a session that is asking, an unreadable store or a replaced question. It would also start a new question from inside the signal that ends a run, while other listeners may still be handling it. Another way is a flag that remembers the owed check, but it would be one more state to keep in step with the timer, whose interval can carry the same information. A look once a minute costs little, because while something is in the way CheckNow only reads a few flags and returns.

The collector's own harvest needs separate treatment. A timeout during it leaves nothing owed, because that run is already collecting the new days. CheckNow therefore returns before changing the pace when m_collecting is set and the harvest is running. I test both, so that a leftover m_collecting alone could never silence the checks. For a harvest someone else started, the owed check does follow soon after it ends, even if the user stopped it. That can already happen today when the timer happens to fire just then.

The short pause is 60,000 ms, but never more than the configured interval. With an interval of 50 ms, std::min gives 50, which is the interval the timer already has. KeepPace leaves a timer alone when its interval is already right, so for intervals of a minute or less the timer's rhythm stays as it is. This matters because setInterval on a running QTimer restarts its count. For longer intervals that restart is intended: the next check is counted from the last answer, and a direct call of CheckNow that gets an answer moves the next timed check as well.

Switching off in the middle of an owed check leaves the short interval stored in the stopped timer, so setEnabled starts the timer with the whole interval explicitly. If Checked arrives after the switch-off, setInterval on an inactive timer only stores the value and does not start it. I connect the pace to Checked in the constructor, so it runs before any listener outside, and a listener that switches the collector off has the last word. The interval is now read from the options at these moments too, which probably makes no difference, as the options should be settled before the collector is built.

Tests should pin down that a check skipped behind another harvest is followed by an answered one well before a long interval is over, and that an answer brings back the whole interval. They should also show that a timeout during the collector's own run asks for nothing extra. Since the pause is a minute, a test with a long interval probably has to look at the timer's remaining time or drive its timeout instead of waiting. A test with a short interval should see the same rhythm as before.

@@ -5,9 +5,29 @@
 #include "run/CollectionSession.h"
 #include "widgets/UiContext.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The longest pause before a check that got no answer is tried again.
+constexpr int OwedCheckPauseMs = 60 * 1000;
+
+// The timer's pace while a check is owed: never slower than the interval itself.
+int OwedCheckPace(const UiContext& context)
+{
+    return std::min(context.options().collectIntervalMs, OwedCheckPauseMs);
+}
+
+// Has `timer` fire every `ms`. A timer that keeps this pace already is left alone, as setting
+// the interval would start its count again.
+void KeepPace(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+} // namespace
 
 DailyCollector::DailyCollector(UiContext& context, CollectionSession& session, QObject* parent)
     : QObject(parent), m_context(context), m_session(session), m_harvest(session.harvest())
@@ -15,6 +35,10 @@
     m_timer.setInterval(m_context.options().collectIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &DailyCollector::CheckNow);
     connect(&m_harvest, &HarvestEngine::HarvestStopped, this, &DailyCollector::CollectionEnded);
+    // An answered check is settled: the next one comes a whole interval later. Connected before
+    // anyone else can be, so that a listener that switches the collector off has the last word.
+    connect(this, &DailyCollector::Checked, this,
+            [this] { KeepPace(m_timer, m_context.options().collectIntervalMs); });
     // Only what the session says of this collector's own checks counts here.
     connect(&m_session, &CollectionSession::NothingToHarvest, this, [this](const QObject* asker) {
         if (asker == this)
@@ -48,14 +72,24 @@
         m_timer.stop();
         return;
     }
-    m_timer.start();
+    // With the interval named: a check owed at the last switch-off has left the short pause.
+    m_timer.start(m_context.options().collectIntervalMs);
     // The first check comes once the caller is done, from the event loop.
     QTimer::singleShot(0, this, &DailyCollector::CheckNow);
 }
 
 void DailyCollector::CheckNow()
 {
-    if (!*m_enabled || m_session.isAsking() || m_harvest.isHarvesting())
+    if (!*m_enabled)
+        return;
+    // This collector's own run is collecting the new days already: no check is owed.
+    if (m_collecting && m_harvest.isHarvesting())
+        return;
+    // A check is owed from here until Checked tells its answer. None comes when a question or
+    // another harvest is in the way, when the store cannot be read, or when another request
+    // takes the question's place: the timer then tries again after the short pause.
+    KeepPace(m_timer, OwedCheckPace(m_context));
+    if (m_session.isAsking() || m_harvest.isHarvesting())
         return;
     // Quiet: every day recorded, logged and its photos fetched, and no box at the end. The
     // newest day asked for is today here: a check every interval needs no earlier start.
